The import dialog lists every stream address of a playlist in file order and offers no way to narrow the list, so finding one station in a long playlist means scrolling through all of it. Let the user type words from the title or address and see just the entries containing all of them, ignoring case and accents. Enter should lead on to the matches. Show how many entries there are and how many match. An entry out of sight must not be handed to the recorder. Entry positions stay as they are, selecting a hidden entry by position reveals it, and another playlist starts unfiltered.

The "Playlist Contents" group holds a single widget, the `m_entries` list, and `readPlaylist` appends one item per address to it. Each item shows the title followed by the address, or the address alone where there is no title. There is no search field and no count. For a playlist of five streams that is enough, but a station directory saved as a playlist can hold hundreds of entries, and there the user can only scroll and read.

The need is therefore a filter over the list that is already there. The constraint that shapes it is position. `selectedEntry` returns a row of `m_entries`, `selectEntry` takes one, and `entries()` walks all rows from 0 to `count()`. The tests compare `entries()` with the complete content of a playlist and call `selectEntry(1)` before `getStream()`, so these numbers have to keep meaning positions in the whole playlist.

That rules out refilling the list with only the matching items, because row 1 would then mean something different after each keystroke and `entries()` would shrink. A `QSortFilterProxyModel` does not fit either, since `QListWidget` owns its model and the dialog would have to move to a `QListView`. Hiding rows with `setRowHidden` gives the user the same view and leaves every item at its row, so `entries()` needs no code change at all.

For matching, I split the typed text into words and require each word to occur somewhere in the title or the address. A single substring test would be simpler, but "jazz berlin" would then miss a title that puts the city first. The order of the words should not matter to someone who half remembers a name.

Case must not matter, and I want accents not to matter either, because station titles are full of them and many keyboards cannot type them easily. `foldedForSearch` decomposes the text with `NormalizationForm_KD`, drops the combining marks and applies `toCaseFolded`. Both the entry and the typed text go through it, so a text that matches exactly still matches. A letter such as "ø" has no decomposition and still has to be typed as it is. In scripts that use marks for vowels the match becomes looser, which shows a few entries too many rather than too few.

The folded form of an entry never changes, so I compute it once when the item is made and keep it under `SearchRole`, next to the raw address in `Qt::UserRole`. Each keystroke then costs one `contains` per word and row instead of a normalisation of the whole playlist. Title and address are joined by a newline there, not by the dash that the list displays, so the dash is not something every titled entry matches. A typed word contains no whitespace, so it cannot match across the newline.

Take a playlist with the titles "Café Jazz", "Jazz Nacht" and "Rock Radio", whose addresses contain none of those words. Today the list shows three rows whatever the user is looking for. With the filter text "jazz CAFE" the words become "jazz" and "cafe", and the stored text of the first entry begins with "cafe jazz", so only row 0 stays visible and the summary reads "Entries shown: 1 of 3". With "jazz" alone, rows 0 and 1 stay and the summary says 2 of 3. `entries()` returns three addresses in both cases.

Selection is the part that can do harm. The address of the selected row goes to the `RecordingControl`, and a running recording may be stopped for it. Hiding a row in a `QListWidget` does not deselect it, so a user could select "Rock Radio", type "jazz", and hand on a station that is no longer on the screen. When the filter hides the selected row, `applyFilter` therefore clears the selection, and it also resets the current row if that one is hidden, so that keyboard navigation starts from something visible. Clearing the filter later does not bring the old selection back.

I also let `selectedEntry` return -1 for a selected item that is hidden. The clearing in `applyFilter` runs only when the filter is applied, and I do not want to depend on every way the view can move its selection afterwards, such as type-ahead inside the list, which probably does not skip hidden rows in every Qt version. The value -1 already means that nothing is selected, so callers need no new case.

`selectEntry` is the opposite situation, because the caller names a position explicitly. If that row is hidden, the dialog clears the filter first, so the selected entry is visible and counts. Without an active filter `isRowHidden` is false and the call does exactly what it does now. For a position outside the list it is false as well.

A filter typed for one playlist makes no sense for the next, and leaving it in place could make a freshly opened file look empty. `readPlaylist` therefore clears the field right after `m_entries->clear()`, disables it, and enables it again only when entries were added. Since this happens before `readPlaylistFile` is called, a file that cannot be read leaves an empty list, an empty disabled field and the summary "No entries". The explicit `showMatches` call is needed there because clearing an already empty line edit emits no `textChanged`.

Enter in the filter field should be useful, as the buttons around it do not react to it. It keeps a visible selection if there is one, otherwise selects the first match, and then moves the focus to the list. With no match it does nothing, so the user stays in the field and can correct the text. I do not let Enter hand the stream on directly, because that may interrupt a recording and deserves a deliberate click on the button.

The header of the class stays as it is, so the field and the summary label are not members. They carry object names like the other widgets of this dialog, and small local functions look them up with `findChild`. The field is created before the list so that Tab goes from one to the other. Both the field and its label need the plain `entriesFont`, because everything inside the group box would otherwise inherit the bold heading font. The summary always has some text, which keeps its height constant in a fixed-size dialog.

A test should fill the field named `PlayListFilter` and check the hidden rows of `PlayListEntries` for a title word, an address word, two words in reverse order, an accented title and a text of blanks only, which shows everything. It should also pin down that `entries()` stays complete, that filtering away the selected row makes `selectedEntry()` return -1, that `selectEntry` on a hidden row empties the field, and that reading a second playlist starts with all of its rows visible.

@@ -6,6 +6,11 @@
  * reads that stored address from the selected row and gives it to the RecordingControl. If a
  * recording is already running, getStream asks first and stops it; it starts recording itself only
  * when per-song naming is on, then closes the dialog as accepted.
+ *
+ * A filter field above the list hides the entries that lack any of the words typed into it. Rows
+ * are hidden, never removed: entries() and the positions of selectedEntry and selectEntry always
+ * refer to the whole playlist. What the filter is compared with is kept in each item's SearchRole
+ * data.
  */
 #include "importplaylistdialog.h"
 
@@ -25,6 +30,96 @@
 #include <QVBoxLayout>
 
 namespace plovet {
+
+namespace {
+
+// Item data next to the raw address in Qt::UserRole: title and address, folded for the filter.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// `text` without accents and case differences, so that "cafe" finds "Café".
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The words typed into the filter; none for a text of blanks only.
+QStringList filterWords(const QString &text)
+{
+    return foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool holdsEveryWord(const QString &searchText, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!searchText.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack one of `words` and gives the number of rows left in sight.
+int applyFilter(QListWidget &list, const QStringList &words)
+{
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool matches = holdsEveryWord(list.item(i)->data(SearchRole).toString(), words);
+        list.setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Hiding a row leaves it selected and current; neither may stay with a row out of sight.
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (!selected.isEmpty() && selected.first()->isHidden())
+        list.clearSelection();
+    if (list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    return shown;
+}
+
+// The first row the filter leaves in sight, or -1.
+int firstShownRow(const QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// Never empty, so the line under the list keeps its height.
+QString summaryText(int shown, int total, bool filtered)
+{
+    if (total == 0)
+        return ImportPlaylistDialog::tr("No entries");
+    if (!filtered)
+        return ImportPlaylistDialog::tr("Entries: %1").arg(total);
+    if (shown == 0)
+        return ImportPlaylistDialog::tr("No entry matches the filter");
+    return ImportPlaylistDialog::tr("Entries shown: %1 of %2").arg(shown).arg(total);
+}
+
+QLineEdit *filterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("PlayListFilter"));
+}
+
+// Brings the rows in sight and the summary in line with the filter field.
+void showMatches(const QWidget *dialog, QListWidget &list)
+{
+    const QStringList words = filterWords(filterField(dialog)->text());
+    const int shown = applyFilter(list, words);
+    dialog->findChild<QLabel *>(QStringLiteral("PlayListSummary"))
+        ->setText(summaryText(shown, list.count(), !words.isEmpty()));
+}
+
+} // namespace
 
 ImportPlaylistDialog::ImportPlaylistDialog(RecordingControl &control, Dialogs &dialogs,
                                            QWidget *parent)
@@ -74,16 +169,50 @@
     headingFont.setBold(true);
     frame->setFont(headingFont);
     useThemeColor(frame, ThemeColor::Heading);
+    // Every attribute named, or the filter and the list would take the heading's weight.
+    QFont entriesFont = frame->font();
+    entriesFont.setBold(false);
+
+    // Created before the list, so that Tab goes from the filter to the entries.
+    auto *filterLabel = new QLabel(tr("&Filter:"), frame);
+    filterLabel->setFont(entriesFont);
+    auto *filter = new QLineEdit(frame);
+    filter->setObjectName(QStringLiteral("PlayListFilter"));
+    filter->setFont(entriesFont);
+    filter->setPlaceholderText(tr("Words from the title or address"));
+    // There is nothing to filter until readPlaylist has found entries.
+    filter->setEnabled(false);
+    filterLabel->setBuddy(filter);
+
     m_entries = new QListWidget(frame);
     m_entries->setAccessibleName(tr("Playlist entries"));
-    // Every attribute named, or the list would take the heading's weight.
-    QFont entriesFont = frame->font();
-    entriesFont.setBold(false);
     m_entries->setFont(entriesFont);
     m_entries->setObjectName(QStringLiteral("PlayListEntries"));
     m_entries->setSelectionMode(QAbstractItemView::SingleSelection);
     auto *frameLayout = new QVBoxLayout(frame);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    frameLayout->addLayout(filterRow);
     frameLayout->addWidget(m_entries);
+    auto *summary = new QLabel(frame);
+    summary->setObjectName(QStringLiteral("PlayListSummary"));
+    summary->setFont(entriesFont);
+    useThemeColor(summary, ThemeColor::Note);
+    frameLayout->addWidget(summary);
+    showMatches(this, *m_entries);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] { showMatches(this, *m_entries); });
+    // Enter leads on to the matches; without any, the focus stays where the text can be mended.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (selectedEntry() < 0) {
+            const int first = firstShownRow(*m_entries);
+            if (first < 0)
+                return;
+            selectEntry(first);
+        }
+        m_entries->setFocus();
+    });
 
     auto *cancel = new QPushButton(tr("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
@@ -122,6 +251,7 @@
     makeFixedDialog(this);
 }
 
+// Every entry of the playlist, whether or not the filter shows it.
 QStringList ImportPlaylistDialog::entries() const
 {
     QStringList result;
@@ -136,15 +266,21 @@
 }
 
 // The list allows single selection only, so at most one item is selected; with none selected the
-// result is -1.
+// result is -1. A selected item that the filter hides does not count, as the user could not see
+// what is handed on. The position is that in the whole playlist.
 int ImportPlaylistDialog::selectedEntry() const
 {
     const QList<QListWidgetItem *> selected = m_entries->selectedItems();
-    return selected.isEmpty() ? -1 : m_entries->row(selected.first());
+    if (selected.isEmpty() || selected.first()->isHidden())
+        return -1;
+    return m_entries->row(selected.first());
 }
 
 void ImportPlaylistDialog::selectEntry(int position)
 {
+    // An entry asked for by position is to be seen, so a filter that hides it gives way.
+    if (m_entries->isRowHidden(position))
+        filterField(this)->clear();
     m_entries->setCurrentRow(position, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -166,6 +302,12 @@
     // for one.
     m_path->setText(path);
     m_entries->clear();
+    // A filter typed for the previous playlist would only hide entries of this one. Clearing an
+    // empty field signals nothing, so the summary is brought up to date here.
+    QLineEdit *filter = filterField(this);
+    filter->clear();
+    filter->setEnabled(false);
+    showMatches(this, *m_entries);
     m_getStream->setEnabled(true);
 
     const PlaylistFile playlist = readPlaylistFile(path);
@@ -191,10 +333,14 @@
         const QString title = playlist.titles.value(i);
         auto *item = new QListWidgetItem(title.isEmpty() ? address : title + QStringLiteral(" \u2014 ") + address);
         item->setData(Qt::UserRole, address);
+        // Joined by a line break, which no word of the filter can contain.
+        item->setData(SearchRole, foldedForSearch(title + QLatin1Char('\n') + address));
         // Escaped so the address appears literally, not interpreted as rich text.
         item->setToolTip(address.toHtmlEscaped());
         m_entries->addItem(item);
     }
+    filter->setEnabled(m_entries->count() > 0);
+    showMatches(this, *m_entries);
     // A readable file that yields no addresses only informs the user; the path stays shown.
     if (m_entries->count() == 0) {
         m_dialogs.message(tr("No Playlist Entries Found!\n\nPlease, make sure that the Playlist "
